A NaN or infinite anchor on a HingeJoint2D, or a NaN limit or motor value, goes straight into the Box2D joint. From there it can ruin the poses of both bodies, and a NaN anchor also re-makes the joint on each sync. A live joint should keep its last good settings while such a value stands, and a new joint should wait until the fields are usable.

SyncToBox2D decides whether to re-make the joint with `!(anchor == applied_.anchor)`. NaN is unequal to everything, itself included, so an anchor with a NaN component makes this condition true on each sync, however often the value has been applied. Every such pass calls Drop and then TryMake, and TryMake's opening check looks only at the joint, the world, the enabled state and the lost link. Nothing there looks at the field values, so the NaN probably ends up in the joint's local anchors and, after a solver step, in the positions of both bodies. The limit and motor floats are probably compared with applied_ and pushed in the same way, so they need the same protection.

Suppose a live joint has anchor (1, 0) and game code sets it to (NaN, 0). At present the comparison fails, and the working joint is destroyed and replaced by one built on NaN, again and again. With the check in place, SyncToBox2D returns before Drop and the joint stays at (1, 0). When the anchor later becomes (2, 0), the ordinary comparison sees a difference and re-makes the joint there. A new hinge whose anchor is (NaN, 0) gets no joint, isJointActive stays false, and the first sync after the field is repaired makes the joint.

Both functions need the check. SyncToBox2D must test before it drops anything, because a refusal inside TryMake alone would come after the good joint was gone. TryMake must test as well, because it is also reached without a live joint, and SetConnectedBody is called during play by the hook and weapon code. Returning early suits TryMake, which is meant to be called again until its conditions hold. Replacing a bad value with zero would be simpler, but it would move the pivot to a place nobody asked for. The check stays silent, like the early return beside it.

The test must not be stricter than necessary. An infinite limit, motor speed or maximum torque can reasonably mean that there is no bound, so for those four fields I reject only NaN, while anchors must be finite because they are positions. When autoConfigureConnectedAnchor is set, the stored connectedAnchor is a result and connectedAnchorMoved ignores it, so a bad value there must not block the hinge. NaN in a limit or motor field counts even when that feature is switched off, since the value would probably be handed to Box2D anyway. While one field is unusable, good changes to the other fields wait too, and all of them are applied once it is repaired.

A test should set a NaN anchor on a live hinge, step, and check that joint() returns the same pointer and that both bodies keep finite positions. It should then set a good anchor and check that the hinge holds there. Further cases are a hinge created with a NaN anchor and repaired later, a NaN upperAngle, and a NaN connectedAnchor with autoConfigureConnectedAnchor both on and off. An infinite upperAngle should still give an active joint.

@@ -3,14 +3,16 @@
  * connected body and the world's sync lead to TryMake, which returns without a joint until its
  * conditions hold and so can be called again at will; Drop undoes it. SyncToBox2D compares the
  * fields with the copy in applied_ and either pushes single settings to the live joint or makes it
- * afresh. The hinge must be registered with the world, which drops and retries joints as bodies
- * leave and return.
+ * afresh. While a field holds a value Box2D cannot use, such as NaN, a live joint keeps its last
+ * settings and no new one is made. The hinge must be registered with the world, which drops and
+ * retries joints as bodies leave and return.
  */
 #include "engine/physics/HingeJoint2D.hpp"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -79,11 +81,28 @@
     TryMake();
 }
 
+namespace {
+
+// Whether the fields can be handed to Box2D as they stand. A NaN would spread from the joint into
+// the poses of both bodies. Infinite limits, motor speeds and torques pass: they mean no bound.
+bool HasUsableSettings(const HingeJoint2D& hinge) {
+    const auto isFinite = [](Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    if (!isFinite(hinge.anchor)) return false;
+    // An automatic connectedAnchor is computed afresh with the joint, so its old value is no matter.
+    if (!hinge.autoConfigureConnectedAnchor && !isFinite(hinge.connectedAnchor)) return false;
+    return !std::isnan(hinge.lowerAngle) && !std::isnan(hinge.upperAngle) &&
+           !std::isnan(hinge.motorSpeed) && !std::isnan(hinge.maxMotorTorque);
+}
+
+}  // namespace
+
 void HingeJoint2D::TryMake() {
     // Cleared first, so that it stands only when the carrier check below finds both ends on one
     // host. While it stands, syncs pass over this hinge.
     isWithinOneCarrier_ = false;
     if (joint_ != nullptr || world_ == nullptr || !isActiveAndEnabled() || isConnectedLost_) return;
+    // A later sync tries again, once the fields are repaired.
+    if (!HasUsableSettings(*this)) return;
     b2World& w = *world_->world_;
     // Box2D allows no joint to be created during a step; a later sync tries again.
     if (w.IsLocked()) return;
@@ -170,6 +189,9 @@
     // re-make the joint.
     const bool connectedAnchorMoved =
         !autoConfigureConnectedAnchor && !(connectedAnchor == applied_.connectedAnchor);
+    // Checked before anything is dropped or pushed, so the live joint stays on its last good
+    // settings. NaN differs even from itself and would otherwise re-make the joint on every sync.
+    if (!HasUsableSettings(*this)) return;
     if (!(anchor == applied_.anchor) || connectedAnchorMoved || enableCollision != applied_.enableCollision) {
         Drop();
         TryMake();
